The grid frame should show a scroll bar exactly when the content does not fit beside the other bar, but today the answer depends on what was shown before. After a resize brings up the vertical bar, the horizontal one can stay missing although the last column is partly covered. Two bars can also keep each other visible when neither is needed. Dragging a column wider or narrower never shows or hides a bar at all. Please make one relayout settle both bars from the current sizes, and have column resizing do the same without losing the scroll position. The existing size limits should stay.

The frame decides its two bars one after the other. `Relayout` measures the content, then calls `UpdateHorizontalBar`, then `UpdateVerticalBar`. The vertical decision sees the fresh `hbarShown_`, but the horizontal decision reads `vbarShown_` as the previous pass left it. Each bar takes room from the other one, so a decision based on an old flag can be wrong for the sizes at hand.

The present code knows about this and compensates at the end of `UpdateVerticalBar`: if the vertical flag changed, another pass is posted. That covers a direct call of `Relayout`, but the condition also requires `relayouting_` to be false, and the comment there says that nothing is posted inside `HandleRelayout`. A pass that comes from the posted message therefore never gets its correction, and as far as I can tell that is the pass a resize ends in.

Take a frame 980 wide with content 970 wide, 28 rows of 22 (616 high), and a header and footer of 36 each. At a height of 700 there is room for 628, so no bar is shown. When the height drops to 680, the present horizontal test is 980 < 970, which is false, and the vertical test is 608 < 616, which is true. The vertical bar appears and takes 12 pixels, so 968 remain for 970 of content, yet the horizontal bar stays hidden until some later pass.

The opposite error comes from the same flag. Take the same width with a height of 672 and both bars shown for 28 rows. When the content drops to 27 rows, or 594, the rows fit into the 600 pixels that remain without a horizontal bar, and the columns fit into 980. The present code still tests 968 < 970 because `vbarShown_` is true, so it keeps the horizontal bar, and then tests 590 < 594, so it keeps the vertical one. Each bar is there only because of the other, and repeating the pass does not help.

The remedy is to start the decision from no bars at all and ignore the old flags. I first ask whether the rows fit without a horizontal bar, then whether the columns fit beside the vertical bar that this gives, and if a horizontal bar is needed, I ask about the rows again with 10 pixels less. Showing one bar can only make the other more necessary, so these three questions are enough. If the last one turns the vertical bar on, the horizontal one was already needed with more room and is still needed with less.

For the first example the new order gives 608 < 616, so the vertical bar is on; 968 < 970, so the horizontal bar is on; and 598 < 616, so the vertical bar stays. For the second it gives 600 < 594, which is false, then 980 < 970, which is also false, and both bars go away. The same sizes now give the same bars whatever was shown before.

One alternative is to let `HandleRelayout` post again when the vertical flag changes. That would repair the first example, but not the second, because the pair of bars that hold each other up is stable under the old rule. It would also go against the comment, which says that nothing is posted inside `HandleRelayout`. Looping the two update functions until nothing changes has the same weakness, since it still starts from the old flags.

`UpdateHorizontalBar` and `UpdateVerticalBar` are public, so I keep them as single steps that each take the other flag as given. `Relayout` only sets `vbarShown_` to the settled answer before it calls them. Given that value, the horizontal step reaches the matching result, and the vertical step then confirms the flag. The comparisons keep their limits: the full frame width, less 12 beside the vertical bar, and the height without header and footer, less 10 above the horizontal bar.

Setting the flag early has one consequence for the posted pass. `UpdateVerticalBar` compares the flag with its value on entry, and inside `Relayout` that value is already the new one, so its own check no longer fires there. `Relayout` therefore remembers the flag from before the decision and posts under the same condition. A direct call that makes the vertical bar come or go still leads to one message, which matters because the number of posts is readable from outside.

The border edges make the two functions longer than their job requires. Eight branches set combinations that all follow one rule: the main list loses its right edge beside the vertical bar, the footer loses it too, and the footer loses its bottom edge above the horizontal bar. I put that rule in one place and call it from both steps. The bottom spacer follows the horizontal bar only while the vertical bar is shown, as it does in the present branches.

Column resizing is the other place where the decision is missing. `OnMainColumnResize` computes the extents and then changes only the range of `RangeBar2`; its comment says that showing the bars is not decided again. If content of 900 in a 980 frame without a vertical bar grows to 1000, the range grows but the bar stays hidden, so the user has nothing to drag. With the new lines 980 < 1000 is found at once and the bar appears.

Running a full pass on every step of a column drag would be wrong, because both bars are set to 0 in the course of it. I compare the settled answer with the current flags first, and when they agree, only the range follows, as now. When they differ, I keep both bar values, run the pass and set them again for the bars that are still shown, so a user at row 500 stays there when the horizontal bar appears. The bars limit these values to their new ranges.

That pass must not post a message, because the later pass would set the bars to 0 again and undo the restored position. I set `relayouting_` for the duration of the call with `QScopedValueRollback`, which puts the earlier value back even if the pass throws. The extra pass is not needed for correctness here, because the decision is already settled. The whole block runs between the existing `BeginUpdate` and `EndUpdate` calls, so the lists probably repaint only once for the intermediate offsets.

A test should pin down both examples through the posted message, checking `HBarVisible` and `VBarVisible` after the resize and after the row count falls. It should also check that a direct `Relayout` gives the right pair before any message is handled, and that a vertical change still raises `RelayoutPosts` by one. For columns, it should widen one past the frame width and back with `SetColumnWidth`, with the list scrolled down, and expect the horizontal bar to come and go while `RangeBar1` keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Arranges two lists, a select-all box and two scroll bars, and keeps their positions in step. A
  * size change lays the children out at once and posts VSTM_RELAYOUT; event passes that to
- * HandleRelayout, which measures the content and decides first on the horizontal bar, then on the
- * vertical one. scrolling_ makes the list callbacks ignore offsets set by a bar handler, and
- * syncing_ makes the bar handlers ignore values set from a list. Adding rows or changing heights
- * does not refresh the extents here, so Relayout has to follow such changes.
+ * HandleRelayout, which measures the content and decides on both bars together: each one takes room
+ * from the other, so DecideBars starts from no bars and never from what was shown before. A column
+ * that changes its width goes through the same decision. scrolling_ makes the list callbacks ignore
+ * offsets set by a bar handler, and syncing_ makes the bar handlers ignore values set from a list.
+ * Adding rows or changing heights does not refresh the extents here, so Relayout has to follow such
+ * changes.
  */
 #include "grid/f_frmVST.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -44,6 +47,51 @@
   // Content of 500 with a page of 200 gives 0 to 300, and at 300 the last 200 pixels show. Content
   // smaller than the page gives 0 to 0, a bar that cannot move.
   bar->setRange(0, std::max(0, maximum - page));
+}
+
+// Which of the two bars the content asks for.
+struct BarNeeds {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Compares the content width with the room left beside the vertical bar, if there is one. In a
+// frame 980 wide, content of 970 fits without that bar but not with it, as only 968 remain.
+bool NeedsHorizontalBar(const TVSTFrame& f, bool vbar) {
+  const int room = f.width() - (vbar ? kVBarPanelWidth : 0);
+  return room < f.ContentWidth();
+}
+
+// Compares the content height with what header, footer and horizontal bar leave. At 680 with a
+// header and footer of 36 each, 608 remain, or 598 with the horizontal bar: 27 rows of 22 (594)
+// fit, 28 (616) do not.
+bool NeedsVerticalBar(const TVSTFrame& f, bool hbar) {
+  const int footerH = f.FooterShown() ? f.vstFooter->height() : 0;
+  const int room = f.height() - f.vstMain->HeaderHeight() - footerH - (hbar ? kBarWidth : 0);
+  return room < f.ContentHeight();
+}
+
+// Settles both bars from the sizes alone. A bar can only make the other one more necessary, so
+// three questions are enough: should the last one turn the vertical bar on, the horizontal bar was
+// needed with more room already and is needed with less. Starting from the bars shown at the moment
+// would let two bars hold each other up although the content fits without either.
+BarNeeds DecideBars(const TVSTFrame& f) {
+  BarNeeds needs;
+  needs.vertical = NeedsVerticalBar(f, false);
+  needs.horizontal = NeedsHorizontalBar(f, needs.vertical);
+  if (needs.horizontal) needs.vertical = NeedsVerticalBar(f, true);
+  return needs;
+}
+
+// Draws the lists' edges to match the bars the frame has decided on: no right edge where the
+// vertical bar follows, no bottom edge under the footer where the horizontal bar follows.
+void ApplyBarEdges(const TVSTFrame& f) {
+  const bool hbar = f.HBarVisible();
+  const bool vbar = f.VBarVisible();
+  f.vstMain->SetBorderEdges(true, true, !vbar, true);
+  f.vstFooter->SetBorderEdges(true, false, !vbar, !hbar);
+  // The spacer fills the corner between the two bars; without a vertical bar its panel is hidden.
+  if (vbar) f.VBarBottomPanel->setVisible(hbar);
 }
 }  // namespace
 
@@ -229,13 +277,18 @@
   chkSelectAll->setChecked(checked);
 }
 
-// The order matters: both bars need the extents, and the vertical decision needs the new
-// hbarShown_. The horizontal one still works with vbarShown_ from the previous pass, which is why
-// UpdateVerticalBar asks for another pass when that flag changes.
+// The order matters: the decision needs the extents, and the two steps after it need the decision.
+// Each step takes the other bar's flag as given, so with vbarShown_ settled beforehand the
+// horizontal step finds its final answer and the vertical step confirms the flag.
 void TVSTFrame::Relayout() {
+  const bool wasVisible = vbarShown_;
   ComputeExtents();
+  vbarShown_ = DecideBars(*this).vertical;
   UpdateHorizontalBar();
   UpdateVerticalBar();
+  // The bars are right by now. The posted pass gives the lists the forced size change of
+  // HandleRelayout after the vertical bar has come or gone; a pass that runs there posts nothing.
+  if (!relayouting_ && wasVisible != vbarShown_) PostRelayout();
 }
 
 void TVSTFrame::ComputeExtents() {
@@ -247,37 +300,16 @@
   contentWidth_ = vstMain->ContentWidth();
 }
 
-// Compares the content width with the room left beside the vertical bar. In a frame 980 wide,
-// content of 970 fits without that bar but not with it, as only 968 remain.
+// Decides on the horizontal bar with the vertical one taken as it is, and sets the vertical bar's
+// range for the list height that results.
 void TVSTFrame::UpdateHorizontalBar() {
-  bool needed;
-  if (vbarShown_) {
-    needed = width() - kVBarPanelWidth < contentWidth_;
-    if (needed) {
-      hbarShown_ = true;
-      ApplyBar(RangeBar2, contentWidth_, RangeBar2->pageStep());
-      RangeBar2->setValue(0);
-      vstFooter->SetBorderEdges(true, false, false, false);
-      VBarBottomPanel->setVisible(true);
-    } else {
-      hbarShown_ = false;
-      vstFooter->SetBorderEdges(true, false, false, true);
-      VBarBottomPanel->setVisible(false);
-    }
-    vstMain->SetBorderEdges(true, true, false, true);
-  } else {
-    needed = width() < contentWidth_;
-    if (needed) {
-      hbarShown_ = true;
-      ApplyBar(RangeBar2, contentWidth_, vstMain->width());
-      RangeBar2->setValue(0);
-      vstFooter->SetBorderEdges(true, false, true, false);
-    } else {
-      hbarShown_ = false;
-      vstFooter->SetBorderEdges(true, false, true, true);
-    }
-    vstMain->SetBorderEdges(true, true, true, true);
-  }
+  hbarShown_ = NeedsHorizontalBar(*this, vbarShown_);
+  if (hbarShown_) {
+    // A provisional page: UpdateVerticalBar sets the final one once the list has its width.
+    ApplyBar(RangeBar2, contentWidth_, vbarShown_ ? RangeBar2->pageStep() : vstMain->width());
+    RangeBar2->setValue(0);
+  }
+  ApplyBarEdges(*this);
   // The new hbarShown_ changes the main list's height, which is read next for the vertical page.
   LayoutChildren();
   int clientH = std::max(1, vstMain->height() - vstMain->HeaderHeight());
@@ -290,37 +322,12 @@
   ApplyBar(RangeBar1, contentHeight_, RangeBar1->pageStep());
 }
 
-// Compares the content height with what header, footer and horizontal bar leave. At 680 with a
-// header and footer of 36 each, 608 remain, or 598 with the horizontal bar: 27 rows of 22 (594)
-// fit, 28 (616) do not.
+// Decides on the vertical bar with the horizontal one taken as it is, and sets the horizontal
+// bar's range for the list width that results.
 void TVSTFrame::UpdateVerticalBar() {
-  bool wasVisible = vbarShown_;
-  int footerH = footerShown_ ? vstFooter->height() : 0;
-  int avail = height() - vstMain->HeaderHeight() - footerH;
-  if (hbarShown_) {
-    avail -= kBarWidth;
-    if (avail < contentHeight_) {
-      vbarShown_ = true;
-      VBarBottomPanel->setVisible(true);
-      vstMain->SetBorderEdges(true, true, false, true);
-      vstFooter->SetBorderEdges(true, false, false, false);
-    } else {
-      vbarShown_ = false;
-      vstMain->SetBorderEdges(true, true, true, true);
-      vstFooter->SetBorderEdges(true, false, true, false);
-    }
-  } else {
-    if (avail < contentHeight_) {
-      vbarShown_ = true;
-      VBarBottomPanel->setVisible(false);
-      vstMain->SetBorderEdges(true, true, false, true);
-      vstFooter->SetBorderEdges(true, false, false, true);
-    } else {
-      vbarShown_ = false;
-      vstMain->SetBorderEdges(true, true, true, true);
-      vstFooter->SetBorderEdges(true, false, true, true);
-    }
-  }
+  const bool wasVisible = vbarShown_;
+  vbarShown_ = NeedsVerticalBar(*this, hbarShown_);
+  ApplyBarEdges(*this);
   // Must run before the width is read below, as the vertical bar takes 12 pixels from the main
   // list and so changes the horizontal page.
   LayoutChildren();
@@ -329,9 +336,9 @@
   ApplyBar(RangeBar2, contentWidth_, page);
   int cols = vstMain->ColumnCount();
   if (cols > 0) RangeBar2->setSingleStep(std::max(1, vstMain->width() / cols));
-  // A changed vertical bar makes the horizontal decision out of date, so one more pass is posted.
-  // Inside HandleRelayout nothing is posted, or a size at which the bar flips on each pass would
-  // keep the messages coming.
+  // Relayout has settled the flag before it comes here and posts for itself. A change seen here
+  // belongs to a caller that runs this step alone; it makes the horizontal decision out of date, so
+  // a full pass is posted. Inside HandleRelayout nothing is posted.
   if (!relayouting_ && wasVisible != vbarShown_) PostRelayout();
 }
 
@@ -463,9 +470,25 @@
   // Columns are paired by index; a main column without a counterpart in the footer is skipped.
   if (vstFooter->ColumnCount() > column && column >= 0) vstFooter->Column(column).width = vstMain->Column(column).width;
   ComputeExtents();
-  // Only the range follows the new width. The bar keeps its position unless the smaller range cuts
-  // it off, and whether the bars are shown is not decided again here.
-  ApplyBar(RangeBar2, contentWidth_, RangeBar2->pageStep());
+  const BarNeeds needs = DecideBars(*this);
+  if (needs.horizontal == hbarShown_ && needs.vertical == vbarShown_) {
+    // The same bars as before: only the range follows the new width, and the bar keeps its position
+    // unless the smaller range cuts it off.
+    ApplyBar(RangeBar2, contentWidth_, RangeBar2->pageStep());
+  } else {
+    // A bar comes or goes, which takes a full pass. That pass sets the bars to 0, so the user's
+    // place is put back afterwards, as far as the new ranges allow.
+    const int top = RangeBar1->value();
+    const int left = RangeBar2->value();
+    {
+      // Marked as a running pass so that it posts no further one, which would start at 0 again.
+      const QScopedValueRollback<bool> pass(relayouting_, true);
+      Relayout();
+    }
+    // A hidden bar stays at 0: all the content it stands for is in view.
+    if (vbarShown_) RangeBar1->setValue(top);
+    SetHScrollPos(left);
+  }
   vstFooter->EndUpdate();
   vstMain->EndUpdate();
   vstMain->update();
